The pipeline tests mostly look at how a run ends, not at what it leaves behind. After a stop, a read error in the input, an input swapped or destroyed mid-run, or a prepare failure of an unknown kind, no test runs the same output again. A leftover stop request or an input left open would go unnoticed there. Please check in these cases that the output can do another complete run. Also cover a plain repeat run, a prepare failure before the input is opened, and different endings following each other on one output.

An output component is meant to be used again. One object does a run, the run ends somehow, and the user starts the next one. The tests are strong on the first half of that: they check the events, the bytes written and the status at the end of a run. In the places I am about to change, they stop there, so the state carried into the next run is not exercised.

The stop test shows the gap best. Its last checks are that 4000 bytes were written, that they match the start of the source, and that the output was finished once. All of that can hold while a stop request is still set inside the worker. If that happened, the next run would see the request in its first cycle and end with nothing written, yet this test would pass.

The input error test is similar. It checks the message and that 10000 bytes arrived, then ends. It does not compare those bytes with the source, and it does not ask whether the input was closed. TMemoryInput refuses to open while it is busy, with the message "The component is buisy", so an input left open would make the next start fail. Only a further run, or a direct look at the input, brings that out.

The cheapest honest check is therefore to run again and demand a complete result. I put that into one helper, ExpectCompleteRun. It remembers the done, error, finish and open counts, runs the output, and expects one more done event, no new error, one more finish and one more opening of the input. It then compares the recorded data with the full source. Working with differences rather than fixed counts lets me call it after any history, including runs that failed.

The second helper, ExpectWoundUp, holds the state that should follow any run: the output is not busy, its status is osIdle, and the input is closed. I keep it separate because it is also needed right after a failed run, before anything is started again. I leave the finish count out of it, since a start that fails in prepare is not finished the way a started run is, and a shared number would be wrong for one of the two.

I considered a parameterised test that arms each failure from a table. The endings differ too much for that: some are reported on the worker, some on the caller's thread before Run returns, and the mid-run swap needs a second input. A table of callbacks would hide which check belongs to which ending. Extending the existing tests keeps each follow-up run beside the ending it depends on, and each of these tests still fails for a reason its name explains.

The plain case also gains a repeat. After the first run of RunDeliversEveryByteAndEndsWithOnDone, the worker suspends by default, so the second run has to wake it and start the input from its beginning. The recording output clears its data in a successful prepare, so an exact comparison with the source catches both a short second run and one that kept old bytes. I also expect the input's close count to be 2 afterwards.

For the input error, take the values in the test. The source is 44100 frames, which is 176400 bytes of 16-bit stereo, and the input fails after 10000. Today the test accepts any 10000 bytes. With the new checks those bytes must be the first 10000 of the source. Once failAfter is back at -1, the next run must deliver all 176400. Because I compare with std::equal against the source, I make the size check an ASSERT_EQ, so a wrong size never leads to reading past the end.

The swap test already shows that 1600 bytes come from the first input and the rest from the second. What it leaves open is which input the output holds afterwards. I expect output.Input() to be the second one and a further run to deliver exactly its bytes. The first input must stay at one opening and one close, which shows that the next run did not go back to it.

When the input is destroyed mid-run, the output ends up with no input, so a repeat needs a fresh one. I assign a small new input in each round and run the same output again. The new input goes out of scope before the output, while the output is idle, and TMemoryInput detaches itself from its readers in its destructor, so the order is safe.

The test for a failure of an unknown kind in prepare checks the generic message, the closed input and the idle status. The last two are exactly part of ExpectWoundUp, so the helper takes their place without losing either, and it adds the busy flag. After openThenThrowInt is cleared, the output must do a complete run. That test now needs its source in a variable for the comparison, and so does the input error test.

There is also a kind of failed start that needs its own case: prepare throwing before it touches the input. TRecordingOutput offers failPrepare for this. The base class promises to close the input only when prepare opened it, so both the open count and the close count must be 0 after the failure. Counting closes matters here, because a needless close leaves Busy at false and would not be noticed otherwise. The error must arrive on the calling thread with the text "prepare failed".

The last new case puts different endings directly after one another, because a clean run in between could hide what one ending does to the next. With 400-byte blocks, a stop in the third block leaves 1200 bytes. A failure at block index 2 leaves 800, since two blocks were already written. An input that fails after 2000 bytes leaves 2000. Then comes a start that fails after opening the input, and finally a run that must deliver all 40000 bytes. Before that last run the finish count must be 3, because the failed start never reached the worker.

One detail needs care in the repeated runs: the callbacks stay installed. The stop and swap callbacks react only when their counter equals one exact value, and the counter keeps growing, so they cannot fire again in the next run. The test knobs are changed only while no run is in progress, when the worker is probably no longer reading them. I cannot confirm the worker's implementation from the tests alone, but its documented contract, that a stop ends the run in progress and that the next run resumes the worker, is what these cases rest on.

@@ -4,7 +4,8 @@
  * helper counts the output's done and error events, remembers the thread each fired on and the
  * progress values, and waits for a run to end. The tests check that a run delivers every byte once
  * and closes its input. They also cover refusals, stops, progress rounding, the delay, failures in
- * prepare and in blocks, and an input swapped or destroyed mid-run. The last cases are a running
+ * prepare and in blocks, and an input swapped or destroyed mid-run. Most of these then run the
+ * output again and expect a complete run. The last cases are a running
  * output that is destroyed and a constructor that throws.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     }
 };
 
+// The state any run must leave behind, however it ended: the output idle and the input closed.
+void ExpectWoundUp(const TRecordingOutput& output, const TMemoryInput& input)
+{
+    EXPECT_FALSE(output.Busy());
+    EXPECT_EQ(output.Status(), osIdle);
+    EXPECT_FALSE(input.Busy());
+}
+
+// Runs the output once more and expects all of pcm, one done event and no error. Called after
+// another ending, it shows that nothing left over from it refuses, cuts or lengthens the run.
+void ExpectCompleteRun(OutputRunner& runner, TRecordingOutput& output, const TMemoryInput& input,
+                       const std::vector<std::uint8_t>& pcm)
+{
+    const int done = runner.doneCount;
+    const int errors = runner.errorCount;
+    const int finished = output.finishCount;
+    const int opened = input.openCount;
+    ASSERT_TRUE(runner.RunAndWait());
+    EXPECT_EQ(runner.doneCount, done + 1);
+    EXPECT_EQ(runner.errorCount, errors);
+    EXPECT_EQ(output.finishCount, finished + 1);
+    EXPECT_EQ(input.openCount, opened + 1);
+    EXPECT_EQ(output.Data(), pcm);
+    ExpectWoundUp(output, input);
+}
+
 } // namespace
 
 TEST(Pipeline, RunDeliversEveryByteAndEndsWithOnDone)
@@ -62,6 +89,10 @@
     EXPECT_EQ(output.Status(), osIdle);
     // OnDone fires on the worker thread, not on the caller's.
     EXPECT_NE(runner.doneThread, std::this_thread::get_id());
+    // The worker suspends between runs by default. The next run wakes it and starts the input
+    // from its beginning.
+    ExpectCompleteRun(runner, output, input, pcm);
+    EXPECT_EQ(input.closeCount, 2);
 }
 
 TEST(Pipeline, SecondRunWhileBusyIsRefusedAndFirstGoesOn)
@@ -138,6 +169,10 @@
     EXPECT_EQ(written.size(), 400u * 10);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), pcm.begin()));
     EXPECT_EQ(output.finishCount, 1);
+    ExpectWoundUp(output, input);
+    // The cycle counter is past ten, so nothing stops this run. A stop request left over from the
+    // first run would cut it short.
+    ExpectCompleteRun(runner, output, input, pcm);
 }
 
 TEST(Pipeline, ProgressRoundsHalfToEvenAndTellsUnknownSizes)
@@ -227,6 +262,28 @@
     input.CloseInput();
 }
 
+TEST(Pipeline, FailedPrepareBeforeOpeningLeavesTheInputUntouched)
+{
+    const auto pcm = Pcm(1000);
+    TMemoryInput input(pcm);
+    TRecordingOutput output;
+    output.SetInput(&input);
+    OutputRunner runner(output);
+    // Prepare throws before it reaches the input, so there is nothing to close.
+    output.failPrepare = true;
+    output.Run();
+    EXPECT_EQ(runner.errorCount, 1);
+    EXPECT_EQ(runner.doneCount, 0);
+    EXPECT_EQ(runner.errorThread, std::this_thread::get_id());
+    EXPECT_EQ(runner.LastError(), "prepare failed");
+    EXPECT_EQ(input.openCount, 0);
+    EXPECT_EQ(input.closeCount, 0);
+    EXPECT_EQ(output.finishCount, 0);
+    ExpectWoundUp(output, input);
+    output.failPrepare = false;
+    ExpectCompleteRun(runner, output, input, pcm);
+}
+
 TEST(Pipeline, ErrorDuringRunFinishesAndReportsOnWorker)
 {
     const auto pcm = Pcm(44100);
@@ -254,7 +311,8 @@
 
 TEST(Pipeline, InputErrorEndsTheRunThroughOnThreadException)
 {
-    TMemoryInput input(Pcm(44100));
+    const auto pcm = Pcm(44100);
+    TMemoryInput input(pcm);
     input.failAfter = 10000;
     TRecordingOutput output;
     output.SetInput(&input);
@@ -264,7 +322,15 @@
     EXPECT_EQ(runner.LastError(), "Simulated read failure");
     // The input fails after 10000 bytes, and all of them reach the output before the error ends
     // the run.
-    EXPECT_EQ(output.Data().size(), 10000u);
+    const auto written = output.Data();
+    ASSERT_EQ(written.size(), 10000u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), pcm.begin()));
+    EXPECT_EQ(runner.doneCount, 0);
+    EXPECT_EQ(output.finishCount, 1);
+    ExpectWoundUp(output, input);
+    // Once the source reads well again, the same output and input deliver all of it.
+    input.failAfter = -1;
+    ExpectCompleteRun(runner, output, input, pcm);
 }
 
 TEST(Pipeline, WorkerKeepsCyclingWhenNotSuspendedWhenIdle)
@@ -337,6 +403,12 @@
     const auto data = output.Data();
     ASSERT_EQ(data.size(), 400u * 4 + second.size());
     EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + 1600));
+    // The swap lasts beyond the run: the next one reads all of b and leaves a alone.
+    EXPECT_EQ(output.Input(), &b);
+    ExpectWoundUp(output, b);
+    ExpectCompleteRun(runner, output, b, second);
+    EXPECT_EQ(a.openCount, 1);
+    EXPECT_EQ(a.closeCount, 1);
 }
 
 TEST(Pipeline, DestroyingTheInputDetachesIt)
@@ -374,6 +446,55 @@
     EXPECT_EQ(input.closeCount, 1);
 }
 
+TEST(Pipeline, DifferentEndingsFollowEachOtherOnOneOutput)
+{
+    const auto pcm = Pcm(10000);
+    TMemoryInput input(pcm);
+    TRecordingOutput output;
+    output.blockBytes = 400;
+    output.SetInput(&input);
+    OutputRunner runner(output);
+
+    // Stopped during the third block, which is still written.
+    std::atomic<int> cycles{0};
+    output.duringBlock = [&] {
+        if (++cycles == 3)
+            output.Stop();
+    };
+    ASSERT_TRUE(runner.RunAndWait());
+    EXPECT_EQ(runner.doneCount, 1);
+    EXPECT_EQ(output.Data().size(), 400u * 3);
+    ExpectWoundUp(output, input);
+
+    // Blocks count from 0, so two are written before this one throws.
+    output.failAtBlock = 2;
+    ASSERT_TRUE(runner.RunAndWait());
+    EXPECT_EQ(runner.errorCount, 1);
+    EXPECT_EQ(runner.LastError(), "block failed");
+    EXPECT_EQ(output.Data().size(), 400u * 2);
+    ExpectWoundUp(output, input);
+    output.failAtBlock = -1;
+
+    // The input gives five blocks and then fails.
+    input.failAfter = 2000;
+    ASSERT_TRUE(runner.RunAndWait());
+    EXPECT_EQ(runner.errorCount, 2);
+    EXPECT_EQ(runner.LastError(), "Simulated read failure");
+    EXPECT_EQ(output.Data().size(), 2000u);
+    ExpectWoundUp(output, input);
+    input.failAfter = -1;
+
+    // A failed start is reported before Run returns and never reaches FinishOutput.
+    output.openThenFail = true;
+    output.Run();
+    EXPECT_EQ(runner.errorCount, 3);
+    EXPECT_EQ(output.finishCount, 3);
+    ExpectWoundUp(output, input);
+    output.openThenFail = false;
+
+    ExpectCompleteRun(runner, output, input, pcm);
+}
+
 TEST(Pipeline, AnOutputWhoseConstructorThrowsLeavesCleanly)
 {
     class TRefusingOutput final : public TACSOutput {
@@ -393,7 +514,8 @@
 
 TEST(Pipeline, AFailureOfAnUnknownKindInPrepareIsReportedAndClosesTheInput)
 {
-    TMemoryInput input(Pcm(1000));
+    const auto pcm = Pcm(1000);
+    TMemoryInput input(pcm);
     TRecordingOutput output;
     // Prepare throws an int after opening the input. Run must not let it escape; it reports a
     // generic message and closes the input.
@@ -403,8 +525,10 @@
     EXPECT_NO_THROW(output.Run());
     EXPECT_EQ(runner.errorCount, 1);
     EXPECT_EQ(runner.LastError(), "Unexpected error while writing the output");
-    EXPECT_FALSE(input.Busy());
-    EXPECT_EQ(output.Status(), osIdle);
+    ExpectWoundUp(output, input);
+    // Neither the output nor the input is blocked for the next run.
+    output.openThenThrowInt = false;
+    ExpectCompleteRun(runner, output, input, pcm);
 }
 
 TEST(Pipeline, AnInputDestroyedDuringARunEndsTheRunWithoutTouchingIt)
@@ -429,5 +553,10 @@
         EXPECT_EQ(output.Input(), nullptr);
         EXPECT_EQ(output.Status(), osIdle);
         EXPECT_EQ(output.finishCount, 1);
+        // With a new input in place of the lost one, the same output does a complete run.
+        const auto pcm = Pcm(1000);
+        TMemoryInput next(pcm);
+        output.SetInput(&next);
+        ExpectCompleteRun(runner, output, next, pcm);
     }
 }
